PlayStartSound and PlayEndSound carry the same code for finding the audio service and choosing between the coin sound and the sound that chips and gems share. They differ only in the sound names, so a change to that choice has to be made twice and the start and end of a flight can drift apart. Keep the choice in one place, with the same sounds playing as today.

PlayStartSound and PlayEndSound have the same body. Each asks Managers::Audio() for the service, returns when there is none, and then switches on the currency: coins get one name, while chips and gems fall through to another. The arguments after the name are -1, 0, 0 in all four PlaySound calls. The only real difference is the suffix of the names, "_start" against "_end". The comment that explains the shared chip sound sits in the first function but also speaks for the second, which shows that this is one rule written twice. If gems got their own sound, someone could easily update the start and forget the end.

I will move the lookup and the switch into a free function in the anonymous namespace, next to TheInstance. It takes the currency and the two sound names, and each member function then just calls it with its own pair. A free function is enough because this code touches no member of the spawner. It also leaves the class declaration alone, which a private member function would not. PlayStartSound and PlayEndSound are public, so they keep their signatures and callers are unaffected.

I considered passing only "start" or "end" and assembling the name from parts. That would shorten the calls a little, but a search for "game_coins_bank_end" would then no longer find the place that plays it. Whole names as arguments keep the four literals searchable. They can be plain const char* parameters, since PlaySound takes a std::string_view and the literals already convert to it implicitly.

Two details have to survive the move. Without an audio service, both functions must still return quietly, so the null check goes into the helper ahead of the switch. The switch has no default, so a value outside coins, chips and gems plays nothing; I keep it that way and do not let an unknown currency fall into the chip sound. The comment about the shared sound and the silent flight moves to the helper, reworded so that it covers both ends of the flight instead of saying "here".

For example, PlayStartSound(VirtualCurrency::gems) reaches PlaySound("game_chips_bank_start", -1, 0, 0) today. Afterwards it passes "game_coins_bank_start" and "game_chips_bank_start" to the helper, which picks the second and makes the identical call. PlayEndSound(VirtualCurrency::coins) gives "game_coins_bank_end" both before and after. The new risk is swapping the two name arguments, because both have the same type and the compiler would accept it. A test should therefore pin the name played for each of the three currencies at both the start and the end, and check that neither function does anything when the audio service is absent.

@@ -26,6 +26,18 @@
 engine::Ref<CurrencyParticlesSpawner>& TheInstance() {
     static engine::Ref<CurrencyParticlesSpawner> instance;
     return instance;
+}
+
+// Plays the currency's sound for one end of the flight. Chips and gems share one sound, at the
+// start as well as at the end; without an audio service the flight goes on in silence.
+void PlayCurrencySound(VirtualCurrency currency, const char* coinsSound, const char* chipsSound) {
+    AudioService* audio = Managers::Audio();
+    if (!audio) return;
+    switch (currency) {
+        case VirtualCurrency::coins: audio->PlaySound(coinsSound, -1, 0, 0); break;
+        case VirtualCurrency::chips:
+        case VirtualCurrency::gems: audio->PlaySound(chipsSound, -1, 0, 0); break;
+    }
 }
 
 }  // namespace
@@ -138,25 +150,11 @@
 }
 
 void CurrencyParticlesSpawner::PlayStartSound(VirtualCurrency currency) {
-    AudioService* audio = Managers::Audio();
-    if (!audio) return;
-    // Chips and gems share one sound, here and at the end of the flight; without an audio service
-    // the flight goes on in silence.
-    switch (currency) {
-        case VirtualCurrency::coins: audio->PlaySound("game_coins_bank_start", -1, 0, 0); break;
-        case VirtualCurrency::chips:
-        case VirtualCurrency::gems: audio->PlaySound("game_chips_bank_start", -1, 0, 0); break;
-    }
+    PlayCurrencySound(currency, "game_coins_bank_start", "game_chips_bank_start");
 }
 
 void CurrencyParticlesSpawner::PlayEndSound(VirtualCurrency currency) {
-    AudioService* audio = Managers::Audio();
-    if (!audio) return;
-    switch (currency) {
-        case VirtualCurrency::coins: audio->PlaySound("game_coins_bank_end", -1, 0, 0); break;
-        case VirtualCurrency::chips:
-        case VirtualCurrency::gems: audio->PlaySound("game_chips_bank_end", -1, 0, 0); break;
-    }
+    PlayCurrencySound(currency, "game_coins_bank_end", "game_chips_bank_end");
 }
 
 }  // namespace zavik
